Several console layer tests contain checks that would still pass if the behaviour they describe were broken, because the expected value is already there beforehand. The tests concerned are:

- text printed with a line end
- numbers printed directly
- single clicks
- keys replacing mouse data
- the NoWait look
- the cleared menu and list areas
- Backspace in line input

Each should fail when its behaviour breaks: text or a space not printed, a stale key or mouse field surviving, a cleared cell with the wrong background, or a deleted character left on screen. The console layer itself must not change, and no existing guarantee may be loosened.

The weakness is the same in all of these tests: a check compares against a value that the fixture or the test's own setup has already produced. A fresh fake console is blank, and a fresh ConsoleLayer has an empty KeyText and zeros in its mouse fields. An expected blank, empty string or zero therefore proves something only if a different value stood there first. I want to go through the affected tests and put that different value in place.

The clearest case is line input. Today the test types "ab", sends one Backspace, and later types "\xFC" and "c". The cell at column 11 holds b and is then overwritten by the converted character, so the screen reads a, \x81, c in columns 10 to 12. The expected string has a fourth character, a blank at column 13, and the comment says that Backspace leaves it there. Nothing was ever written to column 13, however, so a Backspace that only moved the cursor back would pass as well.

If the test types "abxy" and sends three Backspaces instead, the letters first occupy columns 10 to 13. The same "\xFC" and "c" then refill columns 11 and 12, and column 13 is where the y stood. With erasing, the four cells read "a\x81" "c " as before. Without erasing, they would end in y and the check would fail. The returned text stays "a\xFC" "c", so the existing expectations keep their values and only the input has to change.

The clearing test has the same flaw in its colours. It calls SetColours(7, 1), fills 22 rows with x, clears, and then expects background 1 at row 5, column 3. That cell had background 1 from the moment its x was written, so the check says nothing about the clearing. I want the x written as 14 on 4, with 7 on 1 selected just before ClearMenuArea. A cleared cell then has to change its background from 4 to 1.

I considered leaving the fill alone and choosing a new colour pair for the clearing instead. That would tie the test to a detail it need not settle, because the Colours table in ConsoleState also gives 7 on 1 for normal text. Keeping 7 on 1 at the time of clearing leaves the expected value at 1, and only the cells' earlier state differs. The first and last cleared columns are worth checking in each row: 5 and 63 for the menu area, 3 and 68 for the list area. The neighbours at columns 4 and 64 should keep their x and background 4, and so should a cell in row 15 below the list area.

The number test expects " 5 -5 " in the first six cells of row 1. The last character is a space, but an untouched cell is also a blank, so a missing trailing space after -5 would go unnoticed. I write eight x into the row first and expect " 5 -5 xx". That shows the sixth cell was really overwritten and the seventh was not. Checking that the cursor stands at column 7 also fixes the total width of the two numbers.

For mode 0 of ShowText, the test prints "Zeile" and checks only that the cursor is at row 4, column 1. A version that merely ended the line would put the cursor in the same place. The check should therefore read row 3, where "Zeile" follows the five converted cells printed from column 4. Ten cells from that column should read "Gr\x94\xE1" "eZeile". Checking that OutputText is empty afterwards belongs here too, because the text was set immediately before the call.

The event tests need leftover state. The single-click test expects an empty KeyText, which a fresh layer has anyway, so setting KeyText to "x" before the click makes that expectation mean something. The test whose name says that a key wins never involves a click at all, and its ClickKind of 0 is simply the initial value. I have it read a click first, assert that ClickKind is 1, and only then queue PgDn with a second click behind it. After that WaitEvent, the key text must be the two characters of PgDn, and ClickKind, MouseRow and MouseColumn must all be 0.

I put the second click after the key on purpose. The console reports one event at a time, so a key at the front of the queue is the unambiguous case. Queuing a click before the key and expecting the key to overtake it would claim an ordering rule that I have no basis for. I also leave open whether the second click is still pending afterwards, since this test is about what the key reports.

The NoWait test promises in its name that everything is cleared, but it sets and checks only KeyText, ClickKind and MouseRow. MouseColumn and MouseButton could keep old values without any failure. Giving them 7 and 2 beforehand and expecting 0 afterwards completes the set of mouse fields. The header describes those fields as all empty when nothing is pending, so this follows the documented contract. The 80 millisecond check stays as it is.

None of this needs a new helper, include or fixture member. Locate, Raw, SetColours and the fake console's Text, At and CursorColumn already cover it. A shared helper that fills the screen with x would be possible, but the two places need different extents and colours, so a few direct calls read more plainly. The comments have to follow the new setup, especially the one on Backspace, whose claim becomes true only with the longer input.

I take the blanking by Backspace and the reset of the mouse fields from the comments and the header rather than from the implementation, so the whole console suite should be run once against the current program. If one of these checks failed there, it would point to a real difference between the documented and the actual behaviour. That would need looking into, not a weaker expectation.

@@ -48,6 +48,10 @@
     con.OutputText = "Zeile";
     con.OutputMode = 0;
     con.ShowText();
+    // A line end alone would move the cursor the same way, so the printed text is checked too. It
+    // follows the five cells that mode 1 printed from column 4.
+    EXPECT_EQ(h.console.Text(3, 4, 10), "Gr\x94\xE1" "eZeile");
+    EXPECT_EQ(con.OutputText, "");
     EXPECT_EQ(h.console.CursorRow(), 4);
     EXPECT_EQ(h.console.CursorColumn(), 1);
 
@@ -61,12 +65,16 @@
 }
 
 TEST_F(ConsoleTest, PrintingANumberDirectly) {
+    // The cells hold x first, because an untouched blank cell would pass for a printed space.
+    con.Locate(1, 1);
+    con.Raw("xxxxxxxx");
     con.Locate(1, 1);
     con.PrintNumber(5);
     con.PrintNumber(-5);
     // Each number is followed by a space, and a non-negative number also gets a leading space: 5
-    // gives " 5 " and -5 gives "-5 ".
-    EXPECT_EQ(h.console.Text(1, 1, 6), " 5 -5 ");
+    // gives " 5 " and -5 gives "-5 ". The two x behind them stay.
+    EXPECT_EQ(h.console.Text(1, 1, 8), " 5 -5 xx");
+    EXPECT_EQ(h.console.CursorColumn(), 7);
 }
 
 TEST_F(ConsoleTest, DoubleClicksBecomeEnterAndEsc) {
@@ -86,6 +94,8 @@
 }
 
 TEST_F(ConsoleTest, SingleClickReturnsItsPositionWithoutKey) {
+    // A key text left over from an earlier event must not survive the click.
+    con.KeyText = "x";
     h.console.Click(10, 33);
     con.WaitEvent();
     EXPECT_EQ(con.KeyText, "");
@@ -97,18 +107,29 @@
 }
 
 TEST_F(ConsoleTest, AKeyWinsAndExtendedKeysArriveAsTwoCharacters) {
+    // A click is read first, so that the mouse fields hold values which the key has to replace.
+    h.console.Click(8, 20);
+    con.WaitEvent();
+    ASSERT_EQ(con.ClickKind, 1);
+
+    // Another click waits behind the key, but only the key is reported.
     h.console.Key(keys::PgDn);
+    h.console.Click(12, 40);
     con.WaitEvent();
     ASSERT_EQ(con.KeyText.size(), 2u);
     EXPECT_EQ(con.KeyText[0], '\0');
     EXPECT_EQ(con.KeyText[1], 'Q');
     EXPECT_EQ(con.ClickKind, 0);
+    EXPECT_EQ(con.MouseRow, 0);
+    EXPECT_EQ(con.MouseColumn, 0);
 }
 
 TEST_F(ConsoleTest, NoWaitReturnsAfterOneLookWithEverythingCleared) {
     con.KeyText = "x";
     con.ClickKind = 1;
     con.MouseRow = 4;
+    con.MouseColumn = 7;
+    con.MouseButton = 2;
     con.NoWait = 1;
     long long before = h.clock.Milliseconds();
     con.WaitEvent();
@@ -117,6 +138,8 @@
     EXPECT_EQ(con.KeyText, "");
     EXPECT_EQ(con.ClickKind, 0);
     EXPECT_EQ(con.MouseRow, 0);
+    EXPECT_EQ(con.MouseColumn, 0);
+    EXPECT_EQ(con.MouseButton, 0);
 }
 
 TEST_F(ConsoleTest, WaitingGoesOnUntilSomethingUsableArrives) {
@@ -160,38 +183,50 @@
 }
 
 TEST_F(ConsoleTest, ClearingTheMenuAndListAreas) {
-    con.SetColours(7, 1);
+    // The x are written on background 4 and the clearing runs with background 1, so a cell on
+    // background 1 can only come from the clearing.
+    con.SetColours(14, 4);
     for (int r = 1; r <= 22; ++r) {
         con.Locate(r, 1);
         con.Raw(std::string(70, 'x'));
     }
+    con.SetColours(7, 1);
     con.ClearMenuArea();
     // The menu area covers rows 18 to 21, columns 5 to 63. The cells just outside it, rows 17 and
-    // 22 and columns 4 and 64, keep their x.
+    // 22 and columns 4 and 64, keep their x. Cleared cells take the background from SetColours,
+    // here 1, and the columns beside them keep background 4.
     for (int r = 18; r <= 21; ++r) {
         EXPECT_EQ(h.console.Text(r, 5, 59), std::string(59, ' ')) << r;
-        EXPECT_EQ(h.console.Text(r, 4, 1), "x");
-        EXPECT_EQ(h.console.Text(r, 64, 1), "x");
+        EXPECT_EQ(h.console.At(r, 5).bg, 1) << r;
+        EXPECT_EQ(h.console.At(r, 63).bg, 1) << r;
+        EXPECT_EQ(h.console.Text(r, 4, 1), "x") << r;
+        EXPECT_EQ(h.console.Text(r, 64, 1), "x") << r;
+        EXPECT_EQ(h.console.At(r, 4).bg, 4) << r;
+        EXPECT_EQ(h.console.At(r, 64).bg, 4) << r;
     }
     EXPECT_EQ(h.console.Text(17), std::string(70, 'x'));
     EXPECT_EQ(h.console.Text(22), std::string(70, 'x'));
     con.ClearListArea();
-    for (int r = 5; r <= 14; ++r) EXPECT_EQ(h.console.Text(r, 3, 66), std::string(66, ' ')) << r;
+    for (int r = 5; r <= 14; ++r) {
+        EXPECT_EQ(h.console.Text(r, 3, 66), std::string(66, ' ')) << r;
+        EXPECT_EQ(h.console.At(r, 3).bg, 1) << r;
+        EXPECT_EQ(h.console.At(r, 68).bg, 1) << r;
+    }
+    // Row 15, just below, keeps its x and its background.
     EXPECT_EQ(h.console.Text(15), std::string(70, 'x'));
-    // Cleared cells take the background from SetColours, here 1.
-    EXPECT_EQ(h.console.At(5, 3).bg, 1);
+    EXPECT_EQ(h.console.At(15, 3).bg, 4);
 }
 
 TEST_F(ConsoleTest, LineInputEchoesAndEdits) {
     con.Locate(5, 10);
-    h.console.Keys("ab");
-    h.console.Key(keys::Backspace);
+    h.console.Keys("abxy");
+    for (int i = 0; i < 3; ++i) h.console.Key(keys::Backspace);  // removes y, x and b
     h.console.Key("\x01");       // control characters are ignored
     h.console.Key(keys::Up);     // so are extended keys
     h.console.Click(3, 3);       // and clicks
     h.console.Keys("\xFC" "c\r");
     EXPECT_EQ(con.InputLine(), "a\xFC" "c");
-    // The echo shows the converted character, and Backspace leaves a blank cell where the deleted
-    // text stood.
+    // The echo shows the converted character. The fourth cell held the y and nothing is typed over
+    // it later, so it is blank only because Backspace cleared it.
     EXPECT_EQ(h.console.Text(5, 10, 4), "a\x81" "c ");
 }
